The break effects do not keep to the colours of the material that breaks. Every kind puffs out the same beige dust, which suits stone but looks wrong on glass, metal, wood, plants and plastic. The chips of plastic props also start green and turn red while they fade, so one chip looks like two materials. The dust should suit each kind, and plastic chips should stay green until they are gone. Stone should look as it does now, and the effect names, particle counts and timing must not change. A chip that brightens as it fades should not go unnoticed again.

A break effect is meant to tell the player what a prop was made of. Each row of kChips has a kind, a pool name and two colours for the chips, and RegisterBreakEffects builds one template per row. I find two places where the colour on screen does not follow from the material, and both come from how this table is filled and used.

The first is the dust. The lambda in RegisterBreakEffects captures its row c and passes it to ChipBurst, but the dust settings that follow never read c. They take the smoke preset and set colorStart to (0.85, 0.82, 0.76, 0.5) and colorEnd to the same colour with alpha 0. All six templates therefore carry an identical beige puff.

That beige is very close to the stone chips, which start at (0.8, 0.77, 0.71), so the effect looks right for stone. For glass, the chips start at (0.75, 0.9, 1.0), a pale blue, and the puff beside them is still the colour of masonry. A plant throws green chips out of the same beige cloud.

The second is the plastic row. Its first colour is (0.3, 0.75, 0.45), a green, and its second is (0.85, 0.2, 0.17, 0), a red. The two were perhaps chosen as two colours of plastic, but ChipBurst does not use them that way. It assigns from to colorStart and to to colorEnd, so they are the beginning and the end of every single chip.

With a linear blend over the lifetime, which the start and end settings suggest, a plastic chip at half its life is (0.575, 0.475, 0.31) with alpha 0.5. That is a muddy brown, still clearly visible, and it belongs to neither colour. The other five rows do not have this problem, because their second colour is lower than the first in red, green and blue, so their chips only darken as they fade.

For the plastic row I keep the green start and choose (0.19, 0.5, 0.3, 0) as the end, which is a darker shade of the same green. The same chip at half its life then becomes (0.245, 0.625, 0.375) with alpha 0.5. I could instead show green and red chips side by side, but that needs a second burst or a colour choice per particle. Either would make plastic a special case in the template, which is more than the fault calls for.

For the dust I add a third colour, dust, to Chips and fill it in for every row. Deriving it in code, for example by lightening from, would save a column. However, moving the stone chip colour a quarter of the way to white gives about (0.85, 0.83, 0.78), which is close to today's beige but not equal to it. An explicit colour lets stone keep exactly (0.85, 0.82, 0.76), and it lets metal have a grey that is darker than its bright chips.

The dust settings move into a function DustPuff beside ChipBurst, so both halves of the effect take the same row and the lambda only assembles objects. DustPuff keeps the existing overrides: looping off, a duration of 0.1, a rate of 0 and a burst of 8. Everything else still comes from the smoke preset, so size, speed and lifetime of the dust stay as they are.

The transparency stays in DustPuff and not in the table. Each puff starts at alpha 0.5 and ends at 0, whatever the material, so six copies of that 0.5 would only invite them to drift apart. The table's dust colours are therefore plain three-value colours, whose alpha of 1 is ignored, and the struct says so. For glass, colorStart changes from (0.85, 0.82, 0.76, 0.5) to (0.88, 0.95, 1.0, 0.5), and colorEnd is the same pale blue with alpha 0.

The plastic mistake is easy to repeat, because two colours in a row look like two variants until one reads ChipBurst. The rule that the five sound rows already follow can be checked from the table alone: no channel of to exceeds that of from, and the final alpha is 0. Since kChips is constexpr and Color has constexpr constructors, a static_assert can go through the rows at compile time. The present plastic row would fail it, as its red rises from 0.3 to 0.85.

That check is deliberately modest. It does not prove that the hue is kept, since a white chip that turns pure red also has no rising channel. It does catch a jump to an unrelated colour of similar brightness, which is the mistake at hand, and a forgotten zero alpha, which would make chips vanish abruptly. I write the loop as a lambda inside the assertion, so no helper function is left that exists only for the compiler.

Nothing changes for callers. BreakEffect still returns the same pool names, and the order of the rows stays, so Wood remains the first row and thus the fallback for a kind without one. The arena and the city props call MakeDestructible with a kind, and the level run adds the pools by name, so they pick up the new colours without any adjustment. The header comment should mention that the row now covers the colours of the whole effect.

One thing still has to be checked by eye. The dust takes its blend mode from the smoke preset, which is probably alpha blending for a grey plume. If it were additive, the tints would come out brighter than the table suggests, and the pale glass dust most of all. That would be a matter of adjusting values, because the structure does not depend on the blend mode.

A test should build the effect templates and read the settings of the particle system on the Dust child. It should pin that stone still starts at (0.85, 0.82, 0.76, 0.5), that glass and plant differ from it, and that every puff has a burst of 8 and ends at alpha 0. For plastic, it should check that colorEnd on the root keeps green as its largest channel. The darkening rule itself needs no runtime test, because a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties a kind of material to its break effect and sets up the objects that take part in breaking.
  * The table kChips is the single source: its pool name is used for the template, for the pool and
- * for the fxName of a destructible, so the three match. RegisterBreakEffects supplies the
+ * for the fxName of a destructible, so the three match. The same row holds the colours of the chips
+ * and of the dust, so the whole effect suits the material. RegisterBreakEffects supplies the
  * templates that the pools refer to by name, MakeDestructible prepares a prop, and AddPigDestroyer
  * gives the pig the trigger that strikes it.
  */
@@ -23,18 +24,28 @@
 struct Chips {
     BreakKind kind;
     const char* pool;
+    // The start and the end of every chip's life, not two varieties of chips.
     Color from, to;
+    // The puff that comes with the chips. Its alpha is ignored; DustPuff sets the transparency.
+    Color dust;
 };
 
-// One row for each BreakKind. The second colour has alpha 0, so the chips fade out as they age. A
-// new kind needs a row here, or it falls back to the first.
+// One row for each BreakKind. The second colour is a darker shade of the first with alpha 0, so the
+// chips fade out as they age and still look like the same material. The third colour tints the
+// dust. A new kind needs a row here, or it falls back to the first.
 constexpr Chips kChips[] = {
-    {BreakKind::Wood, "FxBreakWood", {0.78f, 0.52f, 0.24f}, {0.52f, 0.32f, 0.14f, 0}},
-    {BreakKind::Metal, "FxBreakMetal", {0.85f, 0.88f, 0.95f}, {0.3f, 0.32f, 0.38f, 0}},
-    {BreakKind::Stone, "FxBreakStone", {0.8f, 0.77f, 0.71f}, {0.5f, 0.48f, 0.44f, 0}},
-    {BreakKind::Plant, "FxBreakPlant", {0.45f, 0.8f, 0.3f}, {0.25f, 0.5f, 0.15f, 0}},
-    {BreakKind::Glass, "FxBreakGlass", {0.75f, 0.9f, 1.0f}, {0.56f, 0.76f, 0.9f, 0}},
-    {BreakKind::Plastic, "FxBreakPlastic", {0.3f, 0.75f, 0.45f}, {0.85f, 0.2f, 0.17f, 0}},
+    {BreakKind::Wood, "FxBreakWood", {0.78f, 0.52f, 0.24f}, {0.52f, 0.32f, 0.14f, 0},
+     {0.84f, 0.7f, 0.5f}},
+    {BreakKind::Metal, "FxBreakMetal", {0.85f, 0.88f, 0.95f}, {0.3f, 0.32f, 0.38f, 0},
+     {0.62f, 0.64f, 0.68f}},
+    {BreakKind::Stone, "FxBreakStone", {0.8f, 0.77f, 0.71f}, {0.5f, 0.48f, 0.44f, 0},
+     {0.85f, 0.82f, 0.76f}},
+    {BreakKind::Plant, "FxBreakPlant", {0.45f, 0.8f, 0.3f}, {0.25f, 0.5f, 0.15f, 0},
+     {0.62f, 0.74f, 0.46f}},
+    {BreakKind::Glass, "FxBreakGlass", {0.75f, 0.9f, 1.0f}, {0.56f, 0.76f, 0.9f, 0},
+     {0.88f, 0.95f, 1.0f}},
+    {BreakKind::Plastic, "FxBreakPlastic", {0.3f, 0.75f, 0.45f}, {0.19f, 0.5f, 0.3f, 0},
+     {0.62f, 0.84f, 0.69f}},
 };
 
 // A linear search, with the wood row as the answer for a kind that has no row, so the returned
@@ -45,6 +56,18 @@
             return c;
     return kChips[0];
 }
+
+// ChipBurst blends each chip from the first colour of its row to the second. If a channel rose on
+// the way, the chip would turn into another colour while it is still visible; if the last alpha
+// were above 0, it would vanish abruptly.
+static_assert(
+    [] {
+        for (const Chips& c : kChips)
+            if (c.to.r > c.from.r || c.to.g > c.from.g || c.to.b > c.from.b || c.to.a > 0)
+                return false;
+        return true;
+    }(),
+    "the chips of every kind must darken and fade out completely");
 
 // A single burst: the rate is 0 and looping is off, so the 26 chips are all that is emitted,
 // within the limit of 40. The last of them dies about 1.2 seconds later, well after the 0.1 second
@@ -74,6 +97,20 @@
     return s;
 }
 
+// The dust that goes with the chips: the smoke preset cut down to a single burst of 8, in the dust
+// colour of the row. Only the alpha changes over time, from half transparent to invisible, and it
+// is the same for all kinds.
+Render::ParticleSettings DustPuff(const Chips& c) {
+    Render::ParticleSettings s = Content::ParticlePresets::Smoke();
+    s.loop = false;
+    s.duration = 0.1f;
+    s.rate = 0;
+    s.burst = 8;
+    s.colorStart = Color(c.dust.r, c.dust.g, c.dust.b, 0.5f);
+    s.colorEnd = Color(c.dust.r, c.dust.g, c.dust.b, 0);
+    return s;
+}
+
 }  // namespace
 
 const char* BreakEffect(BreakKind kind) {
@@ -87,14 +124,8 @@
         Templates::Register(c.pool, [c](GameObject& root) {
             auto* fx = root.AddComponent<Render::ParticleSystem>(ChipBurst(c));
             fx->playOnAwake = true;
-            // A puff of dust with the chips.
-            Render::ParticleSettings dust = Content::ParticlePresets::Smoke();
-            dust.loop = false;
-            dust.duration = 0.1f;
-            dust.rate = 0;
-            dust.burst = 8;
-            dust.colorStart = Color(0.85f, 0.82f, 0.76f, 0.5f);
-            dust.colorEnd = Color(0.85f, 0.82f, 0.76f, 0);
+            // A puff of dust with the chips, tinted for the same material.
+            const Render::ParticleSettings dust = DustPuff(c);
             // The dust goes on a child object because the root already carries the particle system
             // of the chips.
             GameObject* puff = GameObject::Create("Dust", root.scene());
